Answers are checked and matched against the card byte by byte, although the card's letters are UTF-8. On a card whose options or examinee number boxes print a character outside ASCII, a correct answer is refused with "no option" or a wrong digit count, and the message quotes half a character. Even the program's own random answers fail there. Please make checking and planning treat an answer as a sequence of UTF-8 characters, so such cards can be filled. ASCII answers on cards with single-character letters must give the same marks from the same seed, and the error texts must keep their wording.

The root of the problem is a mismatch of units. A `Choice` holds its `Letter` as a UTF-8 string, which may be several bytes long, while `CheckAnswers` walks an answer with `for (char c : answers.Answers[q])` and compares `std::string(1, c)` with each option. A one-byte string can never equal a letter that takes two or three bytes, so every answer containing such a letter is rejected.

The same assumption appears in the examinee number. Its length test compares `answers.ExamNumber.size()`, which counts bytes, with the number of positions. The planning code then indexes `answers.ExamNumber[pos]` as if one byte were one position. Relaxing only the check would therefore make matters worse, because the planner would look at the wrong part of the string and silently leave boxes unfilled.

Random answers show that this is a contradiction inside the program and not just a limit on what a user may type. `RandomAnswers` joins whole `Letter` strings, and the sheet synthesiser passes its result straight to `PlanMarks`, which checks the answers first. On a card with a multi-byte option, the first question answered with that option makes planning throw, although the answer was built from the card itself.

Take a question whose two options are "✓" and "✗", each three bytes in UTF-8, and the answer "✓". Today the loop takes the byte 0xE2 alone, finds no option equal to it and throws "answer 1: no option " followed by that lone byte, which is not even valid text. With the new code the three bytes form one character, the first option is flagged, and the question's flags are true and false.

For the examinee number, take a card with two positions whose boxes carry full-width digits, and a number made of two such digits. That string is six bytes long, so the present test compares 6 with 2 and reports that the number must have 2 digits, which it has. Counting characters gives 2, and each digit is then looked up in its own position.

I could keep the present structure and repair each comparison where it stands, but the answer is interpreted in four ways today: in the check, in the examinee number loop, through `HasLetter` for the questions, and again through `HasLetter` when rubbed-out boxes are chosen. Each would need its own idea of a character. I prefer to interpret the answers once, in `ReadAnswers`, and let everything after it work with flags that run parallel to the card's choices.

`ReadAnswers` both validates and resolves, because the two are the same search: a character is valid exactly when some choice carries it. `CheckAnswers` then becomes a call that discards the result, and `PlanMarks` keeps the result as `meantBoxes`. The check and the plan can no longer disagree about which box an answer means. The public signatures stay as they are, so callers and the existing tests compile unchanged.

Splitting the text needs very little. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so `Characters` appends such a byte to the current character and starts a new one for any other byte. A full decoder that yields code point values would add nothing, since the only use of a character is a comparison with a `Letter` string. A character here means one code point, so a base letter followed by a combining mark counts as two.

Malformed input has to stay an error. An answer such as "A" followed by a stray 0x80 becomes one two-byte string, which matches no option "A", so `ReadAnswers` throws `Error` as the present code does at the stray byte. A continuation byte at the very start has no character to join and stands alone, which also matches no well-formed letter. Neither case reads outside the text.

For ASCII, each character is one byte, so the outcome follows the old path. With options A to D and the answer "AC", the flags are true, false, true, false, which are the values `HasLetter` gives for the four letters today. The `marked` and `empty` lists are filled in the same card order with the same sizes, so the calls to `rng.Int` that pick from them draw the same numbers. This matters because the generator is shared across the whole plan, and one shifted draw would alter every later mark on the sheet.

A space in the examinee number means a position left unmarked, and that convention must survive. `ReadAnswers` skips the lookup for " " but still stores a row of false flags for the position, so `meantBoxes.ExamPositions` always has one row per position. With the number "3 7" on three positions, the second row is all false, nothing is filled there, and every box of that position remains a candidate for a rubbed-out mark, as it is today.

The order of the checks and their wording stay the same: the surplus examinee number first, then its length, its digits position by position, the number of answers, and finally the letters. The one change in a message is that the quoted character is now whole when it takes more than one byte.

There is one corner where the result differs for plain ASCII. `HasLetter` is a substring search, so on a question with the options "1", "0" and "10", the answer "10" passes the check and counts all three as meant. The flags mark only "1" and "0", because each character is matched against a complete letter. I consider that the more faithful reading, and such a card would be ambiguous in any case. Letters of more than one character remain unsupported in answers; an option "10" without "1" and "0" is still refused.

A test should build a small `SynthCard` in memory with multi-byte option letters and full-width digits, check that `CheckAnswers` accepts matching answers, and check that `PlanMarks` records an intended `TruthMark` carrying the complete letter for each meant box when no ambiguous marks are requested. It should also pin that a truncated character and a number with too few characters throw `Error`. For ASCII, comparing a plan with strokes and marks recorded for the same seed before the change would guard the order of the random draws.

@@ -1,6 +1,6 @@
 /*
- * Plans and draws a pupil's marks on a synthetic card. PlanMarks checks the answers against the
- * card and picks one hand for the whole sheet. It then emits strokes in card picture coordinates,
+ * Plans and draws a pupil's marks on a synthetic card. PlanMarks matches the UTF-8 answers to its
+ * boxes and picks one hand for the whole sheet. It then emits strokes in card picture coordinates,
  * together with TruthMark records saying what each mark is meant to be: intended fills, ambiguous
  * marks on a few questions, rubbed-out residues, and stray dots or scribbles kept away from boxes.
  * Every random choice comes from the caller's Rng, so the same seed reproduces the same plan.
@@ -20,10 +20,81 @@
 
 namespace {
 
-// An empty letter never matches, although find would report an empty string as found at position
-// 0.
-bool HasLetter(const std::string& answer, const std::string& letter) {
-  return !letter.empty() && answer.find(letter) != std::string::npos;
+// Splits UTF-8 text into characters, each as the string of its bytes. A continuation byte
+// (10xxxxxx) joins the character before it and any other byte starts a new one, so malformed text
+// gives strings that equal no well-formed letter.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The boxes that a sheet's answers mean: for every examinee number position and every question,
+// one flag per choice, in the card's order.
+struct MeantBoxes {
+  std::vector<std::vector<bool>> ExamPositions;
+  std::vector<std::vector<bool>> Questions;
+};
+
+// Flags the choices whose letter is the given character; returns false when there is none.
+bool FlagChoices(const std::vector<Choice>& choices, const std::string& character,
+                 std::vector<bool>& flags) {
+  bool found = false;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (choices[k].Letter != character) continue;
+    flags[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Finds the boxes the answers mean and throws Error at the first mismatch. The examinee number
+// needs one character per position, each of them a space or a box letter of its position, and each
+// answer character must be an option letter of its question.
+MeantBoxes ReadAnswers(const SynthCard& card, const SheetAnswers& answers) {
+  MeantBoxes meant;
+  if (card.ExamPositions.empty() && !answers.ExamNumber.empty()) {
+    throw Error(card.Name + " has no examinee number");
+  }
+  if (!card.ExamPositions.empty()) {
+    const std::vector<std::string> digits = Characters(answers.ExamNumber);
+    if (digits.size() != card.ExamPositions.size()) {
+      throw Error("the examinee number must have " + std::to_string(card.ExamPositions.size()) +
+                  " digits on " + card.Name);
+    }
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+      const std::vector<Choice>& pos = card.ExamPositions[p];
+      std::vector<bool> flags(pos.size(), false);
+      // A space leaves the position unmarked: its flags all stay false.
+      if (digits[p] != " " && !FlagChoices(pos, digits[p], flags)) {
+        throw Error("examinee number position " + std::to_string(p + 1) + ": no box for " +
+                    digits[p]);
+      }
+      meant.ExamPositions.push_back(std::move(flags));
+    }
+  }
+  if (answers.Answers.size() != card.Questions.size()) {
+    throw Error(card.Name + " has " + std::to_string(card.Questions.size()) + " questions, " +
+                std::to_string(answers.Answers.size()) + " answers given");
+  }
+  for (std::size_t q = 0; q < answers.Answers.size(); ++q) {
+    const std::vector<Choice>& opts = card.Questions[q];
+    std::vector<bool> flags(opts.size(), false);
+    for (const std::string& letter : Characters(answers.Answers[q])) {
+      if (!FlagChoices(opts, letter, flags)) {
+        throw Error("answer " + std::to_string(q + 1) + ": no option " + letter);
+      }
+    }
+    meant.Questions.push_back(std::move(flags));
+  }
+  return meant;
 }
 
 // How one box is filled: the covered part of the box as shares of its width
@@ -317,6 +388,7 @@
     }
     std::sort(picked.begin(), picked.end());
     std::string answer;
+    // A letter may take several bytes; ReadAnswers splits the joined text by character again.
     for (int k : picked) answer += q[static_cast<std::size_t>(k)].Letter;
     a.Answers.push_back(answer);
   }
@@ -329,48 +401,17 @@
   return card.Questions.size() - card.Questions.size() / 5;
 }
 
-// Throws Error at the first mismatch. The examinee number needs one character per position, each
-// non-space digit must be a box letter of its position, and each answer character must be an
-// option letter of its question. Letters are compared one character at a time.
+// Throws Error at the first mismatch. Planning reads the answers through the same function, so
+// what passes here can be planned.
 void CheckAnswers(const SynthCard& card, const SheetAnswers& answers) {
-  if (card.ExamPositions.empty() && !answers.ExamNumber.empty()) {
-    throw Error(card.Name + " has no examinee number");
-  }
-  if (!card.ExamPositions.empty()) {
-    if (answers.ExamNumber.size() != card.ExamPositions.size()) {
-      throw Error("the examinee number must have " + std::to_string(card.ExamPositions.size()) +
-                  " digits on " + card.Name);
-    }
-    for (std::size_t p = 0; p < card.ExamPositions.size(); ++p) {
-      if (answers.ExamNumber[p] == ' ') continue;  // left unmarked
-      const std::string digit(1, answers.ExamNumber[p]);
-      const auto& pos = card.ExamPositions[p];
-      if (std::none_of(pos.begin(), pos.end(),
-                       [&](const Choice& c) { return c.Letter == digit; })) {
-        throw Error("examinee number position " + std::to_string(p + 1) + ": no box for " + digit);
-      }
-    }
-  }
-  if (answers.Answers.size() != card.Questions.size()) {
-    throw Error(card.Name + " has " + std::to_string(card.Questions.size()) + " questions, " +
-                std::to_string(answers.Answers.size()) + " answers given");
-  }
-  for (std::size_t q = 0; q < answers.Answers.size(); ++q) {
-    for (char c : answers.Answers[q]) {
-      const std::string l(1, c);
-      const auto& opts = card.Questions[q];
-      if (std::none_of(opts.begin(), opts.end(), [&](const Choice& o) { return o.Letter == l; })) {
-        throw Error("answer " + std::to_string(q + 1) + ": no option " + l);
-      }
-    }
-  }
+  ReadAnswers(card, answers);
 }
 
 MarkPlan PlanMarks(const SynthCard& card, const SheetAnswers& answers, const MarkHabits& habits,
                    Rng& rng) {
-  // Checking first guarantees the indexing below: one ExamNumber character per position and one
-  // answer string per question.
-  CheckAnswers(card, answers);
+  // Reading first checks the answers and guarantees the indexing below: one row of flags per
+  // position and per question, one flag per choice.
+  const MeantBoxes meantBoxes = ReadAnswers(card, answers);
   Planner p{card, habits, rng, Hand{}, MarkPlan{}};
   Hand& h = p.H;
   // Pens are thin (2.2..3.2), dark (0.82..0.92) and blue 70% of the time. Pencils are 4..6 wide,
@@ -409,9 +450,11 @@
     const int q = rng.Int(0, nq - 1);
     if (!taken.insert(q).second) continue;
     const auto& opts = card.Questions[static_cast<std::size_t>(q)];
-    const std::string& answer = answers.Answers[static_cast<std::size_t>(q)];
+    const std::vector<bool>& flags = meantBoxes.Questions[static_cast<std::size_t>(q)];
     std::vector<std::string> marked, empty;
-    for (const Choice& c : opts) (HasLetter(answer, c.Letter) ? marked : empty).push_back(c.Letter);
+    for (std::size_t k = 0; k < opts.size(); ++k) {
+      (flags[k] ? marked : empty).push_back(opts[k].Letter);
+    }
     const int kind = rng.Int(0, 3);
     // Kinds 0 and 1 spoil a letter the pupil meant, while kinds 2 and 3 go in a box left empty.
     if (kind <= 1 && !marked.empty()) {
@@ -432,19 +475,23 @@
     return nullptr;
   };
 
-  // The box whose letter equals the position's digit gets an intended fill; a space matches no
-  // box, so that position stays blank.
+  // The box flagged for the position's digit gets an intended fill; a space flags no box, so that
+  // position stays blank.
   for (std::size_t pos = 0; pos < card.ExamPositions.size(); ++pos) {
-    for (const Choice& c : card.ExamPositions[pos]) {
-      if (c.Letter != std::string(1, answers.ExamNumber[pos])) continue;
+    const std::vector<Choice>& digits = card.ExamPositions[pos];
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      if (!meantBoxes.ExamPositions[pos][k]) continue;
+      const Choice& c = digits[k];
       const std::string kind = p.Intended(c.Where);
       p.Plan.Marks.push_back(TruthMark{0, static_cast<int>(pos) + 1, c.Letter, kind, true, false});
     }
   }
   for (int q = 0; q < nq; ++q) {
-    for (const Choice& c : card.Questions[static_cast<std::size_t>(q)]) {
+    const std::vector<Choice>& opts = card.Questions[static_cast<std::size_t>(q)];
+    for (std::size_t k = 0; k < opts.size(); ++k) {
+      const Choice& c = opts[k];
       const Odd* o = oddAt(q, c.Letter);
-      const bool meant = HasLetter(answers.Answers[static_cast<std::size_t>(q)], c.Letter);
+      const bool meant = meantBoxes.Questions[static_cast<std::size_t>(q)][k];
       // Boxes with no odd mark are filled when meant and left alone otherwise.
       if (o == nullptr) {
         if (meant) {
@@ -505,14 +552,14 @@
     if (groups.empty()) continue;
     const int g = rng.Int(0, static_cast<int>(groups.size()) - 1);
     if (!inNumber && taken.count(g) != 0) continue;
-    const std::string meant = inNumber
-                                  ? std::string(1, answers.ExamNumber[static_cast<std::size_t>(g)])
-                                  : answers.Answers[static_cast<std::size_t>(g)];
+    const std::vector<Choice>& group = groups[static_cast<std::size_t>(g)];
+    const auto& meantGroups = inNumber ? meantBoxes.ExamPositions : meantBoxes.Questions;
+    const std::vector<bool>& flags = meantGroups[static_cast<std::size_t>(g)];
     std::vector<const Choice*> empty;
-    for (const Choice& c : groups[static_cast<std::size_t>(g)]) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
       // Only boxes the pupil did not mean take a residue; the meant box is filled elsewhere, which
       // forms the changed mind.
-      if (!HasLetter(meant, c.Letter)) empty.push_back(&c);
+      if (!flags[k]) empty.push_back(&group[k]);
     }
     if (empty.empty()) continue;
     const Choice& c =
